When a key definition plays keys back through DATA or KEYMACRO and one of those keys fails, the rest still runs. Text refused by a protected field beeps once per character, and a closing ENTER in the macro then submits the action without that text. The same happens after an undefined function key, or when an action is discarded on the split line.

Make playback stop at the first such failure, with its usual single beep, and continue reading from the keyboard. Keys typed ahead at the keyboard must be kept, and KeyApply must behave as before for its direct callers.

The trouble is that the input loop never learns that a key has failed. ApplyPrimitive calls DpsApplyKey, beeps at kRefusedHz when the result is not DPS_OK, and returns void. KeyApply then returns false, which is also its answer for a key that was applied properly. For ReadAction, false only means that the input has not ended, so it fetches the next key as if all were well.

For keys that the user presses one at a time, this is fine, because the beep is heard and the user decides what to do next. A macro has nobody deciding. Keys come from the key stack before the keyboard, so whatever a DATA or KEYMACRO definition pushed is applied to the end, however many of its keys are refused on the way.

Take a function key defined as KEYMACRO abc{ENTER}, with ENTER defined as PRIMITIVE ENTER, pressed while the cursor is on a protected field. Today a, b and c are each refused, which gives three beeps at kRefusedHz. Then ENTER is applied, g_end becomes InputEnd::kEnter, and ReadAction returns 1. The application processes an ENTER for text that never reached the screen, which may be worse than doing nothing.

With the new behaviour the same macro gives one beep, for a. The keys b, c and ENTER are dropped from the key stack, g_end stays InputEnd::kNone, and the loop waits for the keyboard. The user is then in the same position as after typing one refused character by hand.

There is a second benefit. ApplyPrimitive passes flags value 1 to DpsApplyKey, which clears the indicator before the key is applied. In today's playback, a later key that succeeds therefore wipes out the indicator explaining an earlier refusal. If playback stops at the refusal, the indicator stays until the user presses something.

An undefined function key is the same kind of failure. The KeyKind::kFunction case beeps at kUndefinedHz and falls through to return false. If a macro names such a key, some step its author counted on has not happened, so the keys after it rest on a wrong assumption. I treat both beeps alike. A KeyKind::kNoKey event stays harmless: it is ignored silently today, and it should not stop anything.

The third case is the split line. When an action ends there, ReadAction beeps and starts over, but the rest of the macro is still stacked. For a macro {ENTER}x{ENTER}, the first ENTER is discarded, and then x and the second ENTER are applied although the action they were meant to follow never took place. Dropping the stacked keys at that point makes the discard complete, and reading then starts over from the keyboard.

To carry the information I want a result with three values: applied, failed and ended. A second module variable such as a failure flag would also work, but it would need a reset before each key, and it would be easy to leave stale. A return value cannot go stale. ApplyPrimitive returns it, and a small FailKey helper beeps and returns the failed value, so the beep and the result cannot drift apart.

KeyApply is declared as returning bool and is called from outside the loop, for example by the fuzz target, which feeds it keys directly. Its signature and meaning have to stay. I therefore move its body into an internal ApplyKey with the three-valued result, and KeyApply becomes a thin wrapper that answers true only for kEnded. The beeps, g_end and g_command are set in the same places as before.

The question is where to clear the stack. Doing it inside ApplyPrimitive would be shorter, but then KeyApply would discard keys that its caller may have stacked and may be taking off itself. KeyApply is documented as not reading or ending anything else, so the decision belongs to ReadAction, which owns the reading. KeyStackClear is already the routine for dropping stacked keys, so nothing new is needed there.

I considered tracking whether the failed key came from the key stack or the keyboard, so as to clear only in the first case. That is unnecessary. The keyboard is read only when the stack is empty, so when a keyboard key fails there is nothing to clear and the call does no harm. The same holds for a wheel turn discarded on the split line. With nested macros, a failure in the inner sequence clears the outer one too, which is right, because the outer one depends on the inner one having worked.

I do not call KeybdPurge on a failure. Keys typed ahead are the user's own input, and they are applied after a refused key today, so they should survive. ApplyMouse takes the same result type, so that the loop handles one outcome whichever source the event came from. Its ignored reports and its clicks count as applied, and only the wheel ends the action, so the mouse behaves exactly as it does now.

One consequence is visible to callers. A macro that used to limp through to its ENTER no longer completes the action, so ReadAction keeps waiting for the keyboard. If the key input has ended for good, it returns 0 where it used to return 1. That follows from the request, and the full-screen driver already treats anything but 1 as the end. A macro that deliberately relies on running past a refused key would change too, but I think that is a poor thing to rely on.

Tests should use the replaceable beep routine to count beeps. One case plays abc{ENTER} into a protected field, followed by a keyboard key defined as a command, and expects one beep at 311 and InputEnd::kCommand rather than kEnter. A second puts an undefined function key in the middle of a macro and expects one beep at 220. A third makes the split-line check answer true once and expects the rest of the macro to be gone while a waiting keyboard key still arrives. A last one calls KeyApply directly on a refused key with a sequence pending and checks that KeyStackDepth is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one action's input loop. ReadAction gets keys through NextKey, from the key stack first,
  * else the keyboard. It applies each key with KeyApply, or a mouse report with ApplyMouse, until
- * one reports that the input ended. How the action ended and any command text live in module
+ * one reports that the input ended. A key that beeps because it is refused or undefined, and an
+ * action discarded on the split line, also drop the keys still on the key stack, so that a key
+ * macro stops at its first failure. How the action ended and any command text live in module
  * state, reset on each attempt and read back through KeyInputEnd and KeyPendingCommand. Beeps and
  * the split-line test go through replaceable routines.
  */
@@ -40,10 +42,25 @@
   }
 }
 
-void ApplyPrimitive(uint16_t primitive, uint16_t code) {
+// What one key or mouse report came to.
+enum class KeyOutcome {
+  kApplied,  // carried out or ignored: input goes on
+  kFailed,   // refused by the display or undefined, with a beep: input goes
+             // on, but not with the keys stacked behind this one
+  kEnded,    // the input ended; g_end tells how
+};
+
+// Beeps for a key that could not be applied.
+KeyOutcome FailKey(uint16_t frequency) {
+  Beep(frequency);
+  return KeyOutcome::kFailed;
+}
+
+KeyOutcome ApplyPrimitive(uint16_t primitive, uint16_t code) {
   KeyRecord record;
   record.code = code;
-  if (DpsApplyKey(&record, primitive, 1) != DPS_OK) Beep(kRefusedHz);
+  if (DpsApplyKey(&record, primitive, 1) != DPS_OK) return FailKey(kRefusedHz);
+  return KeyOutcome::kApplied;
 }
 
 enum class Next { kKey, kEnded, kResized, kMouse };
@@ -66,40 +83,42 @@
 }
 
 // A click puts the cursor under the pointer; the wheel ends the action
-// (true) with the scroll command for the area under the pointer, which
+// (kEnded) with the scroll command for the area under the pointer, which
 // gets the cursor when it is another than the cursor's. Nothing happens on
-// the split line, the status line or with another button.
-bool ApplyMouse(const MouseEvent& mouse) {
+// the split line, the status line or with another button; that is no
+// failure and does not beep.
+KeyOutcome ApplyMouse(const MouseEvent& mouse) {
   const bool wheel = mouse.action == MouseEvent::Action::kWheelUp ||
                      mouse.action == MouseEvent::Action::kWheelDown;
   const bool click = mouse.action == MouseEvent::Action::kPress && mouse.button == 0;
-  if (!wheel && !click) return false;
+  if (!wheel && !click) return KeyOutcome::kApplied;
   DpsCursor before{};
   // The old position is kept so it can be restored when the pointer's cell cannot be read back or
   // lies on the split line.
-  if (DpsGetCsrPos(&before) != DPS_OK) return false;
-  if (DpsSetCsrPos(0, mouse.row, mouse.col, 0) != DPS_OK) return false;
+  if (DpsGetCsrPos(&before) != DPS_OK) return KeyOutcome::kApplied;
+  if (DpsSetCsrPos(0, mouse.row, mouse.col, 0) != DPS_OK) return KeyOutcome::kApplied;
   DpsCursor under{};
   const bool placed = DpsGetCsrPos(&under) == DPS_OK;
   if (!placed || (g_split_check != nullptr && g_split_check())) {
     (void)DpsSetCsrPos(0, before.row, before.column, 0);
-    return false;
+    return KeyOutcome::kApplied;
   }
   if (click) {
     (void)DpsSetCsrPos(0, mouse.row, mouse.col, 1);
-    return false;
+    return KeyOutcome::kApplied;
   }
   // Over the cursor's own area the cursor goes back and only the scroll command remains; over
   // another area it stays under the pointer, so that area scrolls.
   if (under.part == before.part) (void)DpsSetCsrPos(0, before.row, before.column, 0);
   g_end = InputEnd::kWheel;
   g_command = mouse.action == MouseEvent::Action::kWheelUp ? "UP" : "DOWN";
-  return true;
-}
-
-}  // namespace
-
-bool KeyApply(uint16_t code) {
+  return KeyOutcome::kEnded;
+}
+
+// Looks the key up and carries out its definition or its default action. A
+// failure is only reported: what becomes of the stacked keys is decided by
+// whoever feeds the keys.
+KeyOutcome ApplyKey(uint16_t code) {
   const KeyEvent event = NormaliseKey(code);
   std::string name;
   uint16_t defined = 0;
@@ -121,36 +140,40 @@
     const KeyAction action = InterpretKeyDefinition(definition);
     switch (action.kind) {
       case KeyActionKind::kPushed:
-        return false;
+        return KeyOutcome::kApplied;
       case KeyActionKind::kPrimitive:
         // The ASCII character becomes the code's character byte, with scan 0.
-        ApplyPrimitive(action.primitive, MakeKeyCode(action.character, 0));
-        return false;
+        return ApplyPrimitive(action.primitive, MakeKeyCode(action.character, 0));
       case KeyActionKind::kEnter:
         g_end = InputEnd::kEnter;
-        return true;
+        return KeyOutcome::kEnded;
       case KeyActionKind::kRollback:
         g_end = InputEnd::kRollback;
-        return true;
+        return KeyOutcome::kEnded;
       case KeyActionKind::kCommand:
         g_end = InputEnd::kCommand;
         g_command = definition;
-        return true;
+        return KeyOutcome::kEnded;
     }
-    return false;
+    return KeyOutcome::kApplied;
   }
   switch (event.kind) {
     case KeyKind::kNoKey:
       break;
     case KeyKind::kFunction:
-      Beep(kUndefinedHz);
-      break;
+      return FailKey(kUndefinedHz);
     case KeyKind::kCharacter:
       // An undefined character key is typed through the ASCII primitive with its own code.
-      ApplyPrimitive(kPrimAscii, code);
-      break;
-  }
-  return false;
+      return ApplyPrimitive(kPrimAscii, code);
+  }
+  return KeyOutcome::kApplied;
+}
+
+}  // namespace
+
+bool KeyApply(uint16_t code) {
+  // The caller feeds the keys itself, so the key stack is left alone even when the key fails.
+  return ApplyKey(code) == KeyOutcome::kEnded;
 }
 
 int ReadAction() {
@@ -186,11 +209,18 @@
         g_end = InputEnd::kResized;
         break;
       }
-      ended = next == Next::kMouse ? ApplyMouse(KeybdMouse()) : KeyApply(code);
+      const KeyOutcome outcome = next == Next::kMouse ? ApplyMouse(KeybdMouse()) : ApplyKey(code);
+      // The keys stacked behind a failed one counted on it: without this a macro whose text was
+      // refused would still play its ENTER. After a keyboard key the stack is empty already, and
+      // keys typed ahead at the keyboard are kept.
+      if (outcome == KeyOutcome::kFailed) KeyStackClear();
+      ended = outcome == KeyOutcome::kEnded;
     }
-    // An action that ends on the split line is discarded with a beep, and reading starts over.
+    // An action that ends on the split line is discarded with a beep, together with the stacked
+    // keys that were to follow it, and reading starts over from the keyboard.
     if (g_end != InputEnd::kResized && g_split_check != nullptr && g_split_check()) {
       Beep(kRefusedHz);
+      KeyStackClear();
       continue;
     }
     break;
